An LDAP account's bind name can be set per server entry, but a distinguished name such as "uid=joe,o=corp" cannot be used. It contains no "@", so the mail domain is appended and the directory is asked to bind a name it does not hold. Accept a distinguished name as the bind name and send it without the domain suffix. Inside it, let "%u" stand for the account's first alias, escaped as DN syntax requires, so that one value can serve many accounts. Other bind names must keep working as they do now.

In the LDAP part of CheckExternalPasswordEntries, the second field of an entry replaces bindDN. If the text has no "@", the code appends "@" and domainName. That suits a short login name, because "jsmith" in domain "one.test" becomes "jsmith@one.test", the user@domain form that some directories accept. The default is built in the same form, from the account's first alias and the domain.

The variable is called bindDN, yet a real distinguished name does not survive this step. With the second field "uid=joe,o=corp" and domain "one.test", the present lines bind as "uid=joe,o=corp@one.test". The directory reads that as an entry under an organisation called "corp@one.test", which normally does not exist, so the bind fails whatever the password is. A name that already contains "@" escapes the suffix, but an ordinary DN has no reason to contain one. Directories that accept only DNs in a simple bind are therefore out of reach.

The code needs a way to tell a DN from a login name. I treat the text as a DN when it starts with an attribute type followed by "=", where the type is one or more letters, digits, hyphens or dots. That covers names such as "uid" and "cn" as well as dotted numeric types. Looking for "=" anywhere would be looser than necessary, since "joe smith=x" does not open like a DN. A marker character in the entry would be stricter, but administrators would have to learn a convention when the text already says what it is.

A DN alone still has to be written separately for each account, whereas the default bind name adapts itself through the first alias. I want the same convenience here, so "%u" inside a DN is replaced by that alias. With alias "joe", "uid=%u,o=corp" binds as "uid=joe,o=corp". Today the same text would go out as "uid=%u,o=corp@one.test". The alias is now needed in two places, so I read it once into a local, and the default bindDN keeps its value: alias, "@", domain.

The substituted alias has to be valid inside a DN value. Characters such as "+" and "," separate parts of a DN, so an alias "joe+sales" must become "joe\+sales" or the directory would parse a different name. ExpandBindDN puts a backslash before the special characters, before a leading "#" and before a space at either end. It escapes only the alias and leaves the administrator's own text alone, because that text is already DN syntax. After each replacement the search continues behind the inserted value, so an alias that itself contains "%u" is not expanded again and the loop always ends.

Compatibility is mostly a question of which texts change meaning. A second field that does not look like a DN takes the old path, with the old test for "@", and "%u" stays literal there. A DN-like text that contains "@" was already sent without a suffix and still is, except that "%u" in it is now expanded. A bare login name such as "a=b" does lose its suffix. I accept that, because "=" is very unusual in a login name and the text cannot be told apart from a one-part DN.

An entry with an empty second field still keeps the bindDN of the entry before it, because the assignment remains inside the same condition. An expanded DN therefore carries over to the next server just as a login name does. CheckExternalPasswordEntries is also called directly with explicit entries, so those callers gain the same reading of the second field. I describe the accepted forms above the function, since the parameter list says nothing about them.

A test can fill the ldapSimpleBind hook with a function that records the bind name it receives. It should pin down "uid=joe,o=corp" arriving unchanged, "uid=%u,o=corp" with aliases "joe" and "joe+sales", and two occurrences of "%u" in one DN. It should also check that "jsmith" still arrives as "jsmith@one.test", that a name with its own "@" is left alone, and that a following entry with an empty second field binds with the same expanded DN.

@@ -66,6 +66,36 @@
 
 // Bits count from 0 at the low end: for value 6, bits 1 and 2 are set and bit 0 is not.
 bool Bit(uint8_t value, int bit) { return (value >> bit) & 1; }
+
+// Whether an LDAP bind name is a distinguished name: it starts with an attribute type and "=", as
+// in "uid=joe,o=corp".
+bool IsDistinguishedName(std::string_view name) {
+  const size_t eq = name.find('=');
+  if (eq == std::string_view::npos || eq == 0) return false;
+  return std::all_of(name.begin(), name.begin() + eq, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.';
+  });
+}
+
+// Puts the alias in place of every "%u" of a distinguished name. The alias is escaped as a DN
+// value (RFC 4514); the rest of the name is DN syntax already and stays as written.
+std::string ExpandBindDN(std::string_view pattern, std::string_view alias) {
+  constexpr std::string_view kSpecial = "\"+,;<>=\\";
+  std::string value;
+  for (size_t i = 0; i < alias.size(); ++i) {
+    const char c = alias[i];
+    const bool edgeSpace = c == ' ' && (i == 0 || i + 1 == alias.size());
+    if (edgeSpace || (c == '#' && i == 0) || kSpecial.find(c) != std::string_view::npos)
+      value += '\\';
+    value += c;
+  }
+  std::string dn(pattern);
+  // The search goes on behind the inserted text, so a "%u" in the alias itself is not replaced.
+  for (size_t at = dn.find("%u"); at != std::string::npos; at = dn.find("%u", at + value.size()))
+    dn.replace(at, 2, value);
+  return dn;
+}
 
 // ---- the response check of one method ----
 bool ResponseMatches(const platform::RecordView& record, const std::string& password,
@@ -348,6 +378,9 @@
   return CheckExternalPasswordEntries(record, password, domainName, entries);
 }
 
+// In LDAP mode the second field of an entry is the bind name. A distinguished name is sent without
+// the mail domain, with "%u" in it standing for the account's first alias; any other name gets
+// "@" and the domain unless it contains an "@" already.
 bool CheckExternalPasswordEntries(const platform::RecordView& record, std::string_view password,
                                   std::string_view domainName, std::vector<std::string> entries) {
   // An LDAP simple bind with a name but no password is an unauthenticated bind, which a server may
@@ -381,8 +414,8 @@
   // with a new name at the first entry's server and port.
   std::string server = "localhost";
   uint16_t port = 389;
-  std::string bindDN =
-      core::FirstListItem(AliasesOf(record)) + "@" + std::string(domainName);
+  const std::string alias = core::FirstListItem(AliasesOf(record));
+  std::string bindDN = alias + "@" + std::string(domainName);
   const std::string pw(password);
   for (const std::string& entry : entries) {
     const std::string first = core::ExtractField(entry, 0, ';');
@@ -393,8 +426,12 @@
       server = host.empty() ? ip : host;
     }
     if (!second.empty()) {
-      bindDN = second;
-      if (bindDN.find('@') == std::string::npos) bindDN.append("@").append(domainName);
+      if (IsDistinguishedName(second)) {
+        bindDN = ExpandBindDN(second, alias);
+      } else {
+        bindDN = second;
+        if (bindDN.find('@') == std::string::npos) bindDN.append("@").append(domainName);
+      }
     }
     if (bind(server, port, bindDN, pw)) return true;
   }
